The level-change test does not look at the frame in which the end menu's continue button acts, although that is the frame in which the level may be torn down, so an empty scene drawn there goes unnoticed. Its count of frames in the next level also starts with any level that is up, including the one being left, and the test passes if nothing of the next level is ever drawn. The test should check the frame of continue, count only frames of the new level, and fail when no picture of that level appears.

The test promises that what a player sees across a level change is a finished picture of a level. At present it checks the end menu, calls `Click` on the continue button, and only then enters a loop that takes the renderer's count, runs a frame and reads the picture back. Whatever `Click` itself draws is never read.

`Click` runs two frames, one for the press and one for the release, as the test window's interface states. A button runs its listeners on the release, so the second of these frames is the one in which continue acts. With adverts disabled a show request fails at once, inside the call, so the session probably reaches its END state in that same frame. If an empty scene were drawn at that moment, it would be drawn in the one frame that the test skips.

Some numbers make this concrete. Suppose `framesRendered()` is 100 before the click. The press makes it 101, and a drawn release makes it 102. In the present loop the first value of `drawn` is 102, so picture 102 is never captured. With the new code `ClickContinue` computes 101 as the count after the press, and `NoteFrame` sees 102, which differs, so it captures that picture and holds it to both rules. If the release frame is not drawn, the count stays at 101 and the frame is recorded as held.

The press frame stays unread on purpose. It comes before continue has done anything, and the end menu has just been checked with the level behind it. I considered replacing `Click` with separate mouse events so that I could stop between the two frames, but the test would then have to work out the button's centre itself, which `Click` already does. Adding one to the count says the same thing with less code. It relies on the press being drawn, which is sound while the level is still up.

The second weakness is how the loop recognises the next level. It increments `afterStart` whenever `session()` is not null, and the session of the level being left satisfies that too. If that level stayed up for five frames after continue, those five would count towards the thirty, and the next level would be watched for only twenty-five. The colours would also be learned again from the old level, because learning happens only when the counter is at zero.

`Main::sessionSerial()` identifies the level being played: it grows at every `Play` and is zero while there is no pipeline. `StartWatch` stores it before the click, and a frame belongs to the next level only when the serial is neither zero nor the stored one. If the level being left has serial 7, five more frames of it leave `afterStart_` at 0, and the first frame with serial 8 makes it 1 and learns the new colours. Comparing session pointers would be weaker, since a new session could be allocated at the address of the old one.

The third weakness is that the test can pass without having seen the next level. A frame that draws nothing increments `held` and skips the check, and the skip happens after `afterStart` has been counted. If drawing stayed blocked after the new level was built, thirty frames would be counted, `held` would be well above zero, and both final expectations would hold while the player looked at a frozen picture. The new `nextPictures_` counter would be 0 in that case, and its expectation would fail.

I ask for more than zero such pictures rather than all thirty. The program may keep the last picture up for a frame or so while the new camera settles, and the header comment names exactly that camera as a hazard. Nothing here fixes how long such a hold may last, so an exact number would test a guess. One picture in half a second is the least that the test's own claim needs.

The advert case needs care. Once continue has been pressed, `NoteFrame` ignores pictures drawn while `isShowingAd()` is true, just as the loop does now. The wait for the close button currently goes through `RunUntil`, which looks at nothing. I replace it with a loop of at most 120 watched frames, the same limit as before, so a frame drawn before the advert is up is checked as well. The assertion that a close button appeared remains, now directly on the pointer that is dereferenced afterwards.

The frame that closes the advert is still not looked at. The agent may already report that no advert is showing, but destroyed objects go away only at the end of a frame, after rendering, so the picture could still contain the advert. Holding that picture to a level's colours could fail for a reason that has nothing to do with the level. I keep that as it is today and say so in a comment and in the file's opening description, which otherwise promises too much.

The order inside `NoteFrame` matters. The next level's colours have to be learned before its first picture is checked, otherwise a correct first frame could fail because its objects are drawn in colours the test does not know yet. The present loop learns before it checks, and the helper keeps that order. The colours of the level being left stay in the list, since the level can still be on the screen after continue.

Both the click and the frame-by-frame watching need the same bookkeeping, so it goes into the fixture: `afterStart_`, `held_` and `nextPictures_` become members next to the stored serial. GoogleTest makes a new fixture object for each parameter, so the counters start at zero for both cases. `WatchFrame` takes the count, runs one frame and hands over to `NoteFrame`, while `ClickContinue` does the same around a click. Keeping these as locals would mean repeating the draw test and the advert test at three call sites.

Stopping at the first broken picture also stays. The present loop breaks once `HasFailure()` is true, and the new loops have that in their conditions. The limit of 240 frames and the target of thirty are unchanged. The expectation that some frames were held is unchanged as well, although a release frame that draws nothing now counts towards it, which fits its message.

What the test should pin down after this is a release frame that is either held or a finished picture, a next level that really is another level, and at least one picture of it. All three should hold for the program as it stands: the engine's draw gate exists for the moment between two levels, and pictures of the next level are what the present loop is already meant to read. I expect no change outside the test. If the new check on the continue frame ever fails, its message names that frame directly.

@@ -1,11 +1,13 @@
 // Every frame a player sees across a level change is a finished picture of a level: the end
 // of the one left or the start of the next, never the empty scene between the two, nor a flat
 // wall of one colour from a camera that is not in its place yet. Each frame drawn from the
-// end menu's continue to well after the next level's main menu is read back and held to that.
+// one in which the end menu's continue acts to well after the next level's main menu is read
+// back and held to that, except for those that may show an advert.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +58,12 @@
           }))
         colours_.push_back(c);
     }
+  }
+
+  // Starts following the change from the level being played now to the one after it.
+  void StartWatch() {
+    left_ = game::Main::Instance()->sessionSerial();
+    LearnLevelColours();
   }
 
   // Marks the pixels (on the kStep grid) under an opaque UI image now: the menus' cards,
@@ -106,10 +114,48 @@
     EXPECT_LT(flattest, looked * 6 / 10) << when << ": one flat colour fills the picture";
   }
 
+  // Takes in the frame that has just run; `drawn` is the renderer's count of frames before
+  // it. A picture of a level is held to both rules.
+  void NoteFrame(std::uint64_t drawn, const std::string& when) {
+    // The level being left has a session too: only another serial is the next level.
+    const std::uint64_t serial =
+        session() != nullptr ? game::Main::Instance()->sessionSerial() : 0;
+    if (serial != 0 && serial != left_) {
+      if (afterStart_++ == 0) LearnLevelColours();
+    }
+    if (platform_->renderer().framesRendered() == drawn) {
+      ++held_;  // nothing drawn: the last picture stays up
+      return;
+    }
+    if (engine::Engine::Get<sdk::MediationAgent>().isShowingAd()) return;  // its own picture
+    if (afterStart_ > 0) ++nextPictures_;
+    ExpectFinishedPicture(Capture(), when);
+  }
+
+  // Runs one frame and takes it in.
+  void WatchFrame(const std::string& when) {
+    const std::uint64_t drawn = platform_->renderer().framesRendered();
+    Frames(1);
+    NoteFrame(drawn, when);
+  }
+
+  // Clicks the end menu's continue and takes in the frame in which it acts. A click is two
+  // frames: the press, drawn with the level still up, and the release, which runs the
+  // button's listeners and may end the level before anything is drawn.
+  void ClickContinue(const engine::Button& button) {
+    const std::uint64_t drawnWithPress = platform_->renderer().framesRendered() + 1;
+    Click(button);
+    NoteFrame(drawnWithPress, "the frame in which continue acts");
+  }
+
   std::vector<Color> colours_;
   std::vector<engine::UiDrawItem> ui_;
   std::vector<bool> mask_;
   int columns_ = 0;
+  std::uint64_t left_ = 0;  // serial of the level being left
+  int afterStart_ = 0;      // frames run since the next level came
+  int held_ = 0;            // frames that drew nothing
+  int nextPictures_ = 0;    // pictures of the next level looked at
 };
 
 TEST_P(LevelChangeFramesTest, EveryFrameDrawnAcrossTheChangeIsAFinishedPictureOfALevel) {
@@ -141,34 +187,26 @@
     ads.LoadInterstitial();
     ASSERT_TRUE(RunUntil([&] { return ads.IsInterstitialReady(); }, 60));
   }
-  LearnLevelColours();
+  StartWatch();
   ExpectFinishedPicture(Capture(), "the end menu");
 
-  Click(*end->continueButton);
+  ClickContinue(*end->continueButton);
   if (GetParam().advert) {
-    ASSERT_TRUE(RunUntil([&] { return ads.closeButton() != nullptr; }, 120));
+    for (int frame = 0; frame < 120 && ads.closeButton() == nullptr && !HasFailure(); ++frame)
+      WatchFrame("frame " + std::to_string(frame) + " of the wait for the advert");
+    ASSERT_NE(ads.closeButton(), nullptr);
+    // The frame that closes the advert is not looked at: the advert's objects go away only at
+    // the end of it, so they may still be in its picture.
     Frames(1);
     Click(*ads.closeButton());
   }
-  // From here to half a second into the next level, frame by frame.
-  int afterStart = 0;
-  int held = 0;
-  for (int frame = 0; frame < 240 && afterStart < 30; ++frame) {
-    const std::uint64_t drawn = platform_->renderer().framesRendered();
-    Frames(1);
-    if (session() != nullptr) {
-      if (afterStart++ == 0) LearnLevelColours();
-    }
-    if (platform_->renderer().framesRendered() == drawn) {
-      ++held;  // nothing drawn: the last picture stays up
-      continue;
-    }
-    if (ads.isShowingAd()) continue;  // the advert's own picture
-    ExpectFinishedPicture(Capture(), "frame " + std::to_string(frame) + " after continue");
-    if (HasFailure()) break;  // one broken frame says it all
-  }
-  EXPECT_EQ(afterStart, 30) << "the next level came";
-  EXPECT_GT(held, 0) << "the frames without a level were not drawn";
+  // From here to half a second into the next level, frame by frame; one broken frame says it
+  // all.
+  for (int frame = 0; frame < 240 && afterStart_ < 30 && !HasFailure(); ++frame)
+    WatchFrame("frame " + std::to_string(frame) + " after continue");
+  EXPECT_EQ(afterStart_, 30) << "the next level came";
+  EXPECT_GT(held_, 0) << "the frames without a level were not drawn";
+  EXPECT_GT(nextPictures_, 0) << "the next level was drawn";
   sdk::MediationAgent::SetAdsDisabled(false);
 }
 
